The tests in `GuardedLaterTest` and `GuardOptionsTest` say too little when they fail, and two of them can pass for the wrong reason. A git that cannot be started also has status 1, which the merge test takes for a conflict, and a hook or driver that git never finds looks like one that was held back. I want failures to show git's status and words, which installed program ran, and the options and settings concerned. A git that did not run, or a hook or driver that git never finds, must fail the tests.

The two tests on a real repository each draw their conclusion from two small facts: the exit status of one git command, and whether the file `ran` exists. Both facts are thin. When one is wrong, the failure hardly helps whoever reads it, and in some cases a wrong situation still yields the expected values.

The clearest case is the merge test. It expects status 1 from `merge-tree --write-tree`, because that is how git reports conflicts. The runner contract, however, says that a git that cannot be started gives status 1 as well, with the reason in `output` and in `systemError`. Suppose that git fails to start for the `merge-tree` command. Then `ask(...).status` is 1, the `EXPECT_EQ` holds, `ran` does not exist because nothing was executed, and the `EXPECT_FALSE` holds too. The test is green although no merge took place.

With the new lines the same result goes to `endedWith(1, result)`, which looks at `systemError` first. It is set in this case, so the assertion fails with the message of the error code and the output. I check `systemError` before the status on purpose: a git that was not awaited to its end can have some other status, and the reason is more useful than the number.

The second example is a git that does start but refuses the command, say with status 128 and the output "fatal: bad revision". Today the merge test prints that 128 is not 1, and the update-ref test prints only that `succeeded()` is false, so git's own explanation is lost in both. Under the new lines the merge test says that git ended with status 128 instead of 1 and said "fatal: bad revision". The update-ref test gives the same sentence with 0 as the expected status. `outputOr("nothing")` covers a git that printed nothing.

I also want positive evidence that the status 1 is a conflict in the file that both branches change. `merge-tree --write-tree` lists the conflicted paths on standard output, so the output has to contain "README". I do not look for the word CONFLICT, because git translates its messages and that word may depend on the locale, whereas a path does not. The runner is made with `GitOutput::answer`, which for a git that fails keeps standard output and puts standard error behind it, so the path is there.

The file `ran` has a similar weakness. The script is a bare `echo >>`, so it appends an empty line whether it was started as the hook or as the merge driver. If the file turns up, the test can only say that it exists. Letting the script write its own name costs nothing, and `noProgramRan` can then quote the file. The hook is installed from the file that `program("hook")` writes, so it reports itself as `hook`.

`noProgramRan` still decides by the existence of the file and not by its content. That keeps the check as strict as it is now: even an empty `ran` means that some shell opened it. The content serves only the message.

The absence of `ran` proves something only if git would have run the programs otherwise. If `core.hooksPath` pointed to the wrong place, or the attributes line did not apply, the guarded tests would pass without testing any guard. So I add one counterpart for each of them that runs the same kind of command through `repository.git`, which has no guards, and expects the right name in the file. The setup commits already switch hooks off for that very git, so hooks are evidently honoured there.

For the driver the unguarded outcome differs in the status as well. The script exits with 0, git takes the merge as clean, and `merge-tree` succeeds. `repository.git` throws when git fails, so a conflict there ends the test with git's output in the exception, and no further status check is needed. For the hook I use a ref of its own, `refs/quernlight/unguarded`, and creating it is enough to fire `reference-transaction`.

I considered putting these counterparts at the end of the guarded tests, which would save repeating the two setup commits. Separate tests seem better to me, because the name of the failing test then says at once whether the guards or the setup are broken. Checking the setup in the fixture's constructor is no good option either, since it would create `ran` before the guarded command is asked.

`programRan` looks for the name followed by a line end and does not compare the whole file. Git calls `reference-transaction` once for each state of a transaction, and the number of states depends on its version. An exact count would therefore pin down git's behaviour and not ours. When the file is missing, the message says that git ran no installed program; when it holds something else, the message shows what it holds.

The parameterised test has the milder form of the same problem. When the check for, say, `filter.x.clean=` fails, the message gives two booleans and that option. It shows neither what `guardOptions` returned nor the config lines it was given, so the reader has to look up the row and run the function by hand. I stream both, using `testing::PrintToString` for the vector. The comparison itself stays as it is.

The helpers return `testing::AssertionResult`, so the failing line reported is the one in the test and not one inside a helper. They belong in the fixture because two of them need `ran`. `endedWith` needs no state and can be static. A printer for `GitCommandResult` would be an alternative, but it would not tell a failed start from a conflict, and that distinction matters most here. The new includes name what the helpers and the existing fixture use directly. What still has to be checked is that the git on the test machines knows `merge-tree --write-tree`, but the present merge test depends on that already.

@@ -6,7 +6,11 @@
  */
 #include "host/worktree/guarded_git.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 
 // One parameter row: `settings` holds config lines of the form "key value", and `isLeftOut` says
@@ -44,7 +49,9 @@
     // Either all four overrides for filter x appear or none do.
     for (const char* option :
          {"filter.x.clean=", "filter.x.smudge=", "filter.x.process=", "filter.x.required=false"}) {
-        EXPECT_EQ(testing::Value(options, Contains(option)), GetParam().isLeftOut) << option;
+        EXPECT_EQ(testing::Value(options, Contains(option)), GetParam().isLeftOut)
+            << option << " in the options " << testing::PrintToString(options) << "\nfor the settings:\n"
+            << GetParam().settings;
     }
 }
 
@@ -82,8 +89,8 @@
 class GuardedLaterTest : public testing::Test {
   protected:
     // The hook is installed as reference-transaction through core.hooksPath, and the driver is set
-    // for every file through info/attributes. Both append to `ran`, so its existence means one of
-    // them ran.
+    // for every file through info/attributes. Both append their name to `ran`, so its existence means
+    // one of them ran, and its lines say which.
     GuardedLaterTest() {
         program("hook");
         repository.git({"config", "core.hooksPath", (directory() / "hooks").string()});
@@ -96,7 +103,8 @@
     std::filesystem::path directory() const { return repository.directory(); }
 
     void program(const std::string& name) {
-        quernlight::test::writeFile(directory() / name, "#!/bin/sh\necho >> '" + ran.string() + "'\n");
+        quernlight::test::writeFile(directory() / name,
+                                    "#!/bin/sh\necho " + name + " >> '" + ran.string() + "'\n");
         std::filesystem::permissions(directory() / name, std::filesystem::perms::owner_all);
     }
     void commitOn(const std::string& branch, const std::string& content) {
@@ -110,6 +118,36 @@
         return quernlight::test::runTask(git(std::move(words)));
     }
 
+    // Whether git ran to its end with that status. A git that cannot be started has status 1 too, so
+    // the status alone does not tell.
+    static testing::AssertionResult endedWith(std::int32_t status, const GitCommandResult& result) {
+        if (result.systemError) {
+            return testing::AssertionFailure() << "git did not run to its end: "
+                                               << result.systemError.message() << "\n" << result.output;
+        }
+        if (result.status != status) {
+            return testing::AssertionFailure() << "git ended with status " << result.status << " instead of "
+                                               << status << " and said: " << result.outputOr("nothing");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult noProgramRan() const {
+        if (!std::filesystem::exists(ran)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "git ran:\n" << quernlight::test::readFile(ran);
+    }
+    testing::AssertionResult programRan(const std::string& name) const {
+        if (!std::filesystem::exists(ran)) {
+            return testing::AssertionFailure() << "git ran no installed program, so not the " << name;
+        }
+        const std::string names = quernlight::test::readFile(ran);
+        if (names.find(name + "\n") == std::string::npos) {
+            return testing::AssertionFailure() << "git did not run the " << name << " but:\n" << names;
+        }
+        return testing::AssertionSuccess();
+    }
+
     quernlight::standin::test::HostedRepository repository;
     const std::filesystem::path ran = repository.scratch("ran");
     const GitRunner git = guardedLater(limitedGit(newGitRunMark(), GitOutput::answer), directory().string());
@@ -119,15 +157,32 @@
     commitOn("one", "One.\n");
     commitOn("two", "Two.\n");
     // Status 1 from merge-tree --write-tree means conflicts: without the driver, both branches'
-    // README changes clash.
-    EXPECT_EQ(ask({"merge-tree", "--write-tree", "one", "two"}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(ran));
+    // README changes clash, and git names the file.
+    const auto result = ask({"merge-tree", "--write-tree", "one", "two"});
+    EXPECT_TRUE(endedWith(1, result));
+    EXPECT_THAT(result.output, HasSubstr("README"));
+    EXPECT_TRUE(noProgramRan());
+}
+
+TEST_F(GuardedLaterTest, TheMergeDriverIsRunWithoutTheGuards) {
+    // Otherwise the test above would also pass with a driver that git never finds.
+    commitOn("one", "One.\n");
+    commitOn("two", "Two.\n");
+    // The driver succeeds, so the merge is clean; a conflict would throw here.
+    repository.git({"merge-tree", "--write-tree", "one", "two"});
+    EXPECT_TRUE(programRan("driver"));
 }
 
 TEST_F(GuardedLaterTest, NoHookIsRunByAFetch) {
     // Updating a ref would fire reference-transaction if hooks were honoured.
-    EXPECT_TRUE(ask({"update-ref", "refs/quernlight/test", "main"}).succeeded());
-    EXPECT_FALSE(std::filesystem::exists(ran));
+    EXPECT_TRUE(endedWith(0, ask({"update-ref", "refs/quernlight/test", "main"})));
+    EXPECT_TRUE(noProgramRan());
+}
+
+TEST_F(GuardedLaterTest, TheHookIsRunWithoutTheGuards) {
+    // Otherwise the test above would also pass with a hook that git never finds.
+    repository.git({"update-ref", "refs/quernlight/unguarded", "main"});
+    EXPECT_TRUE(programRan("hook"));
 }
 
 }  // namespace
